The window display tests leave gaps at the edges. A long line's cut is checked directly on one row only, so lines that just fit, just overflow, or reach the edge after a TAB have no direct case. A text whose last line lacks a CR LF has no small test of what is shown and handed back. The paging test compares characters but not colours, and at the end it compares only the text's length. Please cover these cases, so that an off-by-one cut, a wrongly coloured row or damaged text fails clearly. Existing checks must stay.

The direct check of the cut compares a single row with 78 x characters, a y and a blank. That proves that the last column stays blank for that line, but it says nothing about lines whose length lies right at the limit. An off-by-one error usually shows there: a line of exactly 79 characters could lose its last one, or a line of 80 could let its last one through. The paging test cuts every generated line with `substr(0, 79)`, so it probably meets such lengths, but only as a side effect of how its text is generated.

I want a small table of lines and the rows they should give. A line of 78 characters leaves one column free before the blank last column. A line of 79 fills the row up to the blank, and a line of 80 loses its final z. With the 80-character line, 78 x characters followed by yz must appear as 78 x characters, a y and a blank. Today no direct case states this for a line that is just one character too long.

The TAB cases matter because bytes and columns differ there. The line "ab", a TAB, 70 x characters and "yz" is only 75 bytes long, but the TAB spreads to column 8, so the z falls on the 80th column. A cut that counted bytes against 79 would let that z through, whereas a cut that counts columns drops it. I pair this line with the same line without the z, which takes exactly 79 columns, and both must give the same row. I keep the TAB near the start, well away from the cut, so that a failure points to the counting and not to how a TAB is clipped at the edge.

For each table row I also compare the attributes of the cells the line occupies, the spread TAB included. `f.attrs` already gives a letter for each cell by the active colour set, with a dot for normal, so no new helper is needed. I stop at the width of the shown text. The blank last column is checked as a character, but I make no claim about its attribute, because the purpose here is the text itself.

The end of the text has a similar gap. The present small case loads "one" and "two" with a final CR LF and expects that text back. Its sibling is the same text without the final CR LF. The window should show the same two lines, with blank rows down to row 23, and the text handed back must still lack the CR LF. If a line end were left behind at the end of a run, every save of such a file would probably grow it, so the exact text is worth comparing. I make this a separate test, so that its name says which of the two endings broke.

In the paging test, `expectView` compares characters only. A row with the right letters in the block or status colour passes today. I take the width of `want` before it is padded to 80 and require that many dots from `f.attrs`. For a row below the last line, `want` is empty, so the attribute comparison is between two empty strings and the character check still demands 80 blanks. The message names the row and the view, as the existing one does.

The end of that test compares only `f.text().size()` with 64380. If moving through the text overwrote one letter with another, the size would still be 64380 and the test would pass. Comparing with the loaded `text` catches that. I keep the size check, since it gives a short and readable failure when bytes are lost. For the contents I use `EXPECT_TRUE` on an equality, because `EXPECT_EQ` could print two strings of that length.

I considered folding the new lines into the paging text instead, but a failure there names a view and a row of a generated text, which takes work to trace back to a length. A table with the line in the failure message is easier to read. No engine behaviour changes; these cases only state what the display should already do.

@@ -57,6 +57,37 @@
   EXPECT_EQ(f.row(2), std::string(78, 'x') + "y ");
 }
 
+// Lines that just fit and lines one column too long. The cut counts screen
+// columns, so a TAB counts as the blanks it is shown as.
+TEST(TextDisplay, LinesAroundTheCutShowAtMost79Columns) {
+  struct Case {
+    std::string line, shown;
+  };
+  const std::string xs(70, 'x');
+  const std::vector<Case> cases = {
+      {xs + "1234567y", xs + "1234567y"},      // 78 columns
+      {xs + "12345678y", xs + "12345678y"},    // 79 columns: the last that fits
+      {xs + "12345678yz", xs + "12345678y"},   // 80 columns: the z is cut
+      {"ab\t" + xs + "y", "ab      " + xs + "y"},   // 79 columns in 74 bytes
+      {"ab\t" + xs + "yz", "ab      " + xs + "y"},  // 80 columns in 75 bytes
+  };
+  std::string text = "first\n";
+  for (const Case& c : cases) text += c.line + "\n";
+  EditorFixture f;
+  f.load(crlf(text));
+  f.run("");
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const int row = static_cast<int>(i) + 2;
+    std::string want = cases[i].shown;
+    const std::string normal(want.size(), '.');
+    want.resize(80, ' ');
+    EXPECT_EQ(f.row(row), want) << "line: " << cases[i].line;
+    EXPECT_EQ(f.attrs(row, row, static_cast<int>(normal.size())), normal)
+        << "line: " << cases[i].line;
+  }
+  EXPECT_EQ(f.text(), crlf(text));
+}
+
 TEST(TextDisplay, RowsAfterTheLastLineAreBlankAndAFinalCrLfShowsAnEmptyLine) {
   EditorFixture f;
   f.load(crlf("one\ntwo\n"));
@@ -66,8 +97,18 @@
   EXPECT_EQ(f.text(), crlf("one\ntwo\n"));
 }
 
+TEST(TextDisplay, ALastLineWithoutCrLfIsShownAndHandedBackWithoutOne) {
+  EditorFixture f;
+  f.load(crlf("one\ntwo"));
+  f.run("");
+  // Rows 3 to 23, down to the window's last, are blank.
+  EXPECT_EQ(f.rows(1, 23), "one\ntwo" + std::string(21, '\n'));
+  EXPECT_EQ(f.text(), crlf("one\ntwo"));
+}
+
 // Every row of the window, drawn for a view starting at line `top` of the
-// generated text, must show that line cut to 79 columns.
+// generated text, must show that line cut to 79 columns, its characters in
+// the normal attribute.
 TEST(TextDisplay, PagingThroughAFullTextDrawsEveryRowRight) {
   EditorFixture f;
   std::string text;
@@ -86,8 +127,11 @@
     for (int r = 1; r <= 23; ++r) {
       size_t i = firstLine + static_cast<size_t>(r) - 1;
       std::string want = i < lines.size() ? lines[i].substr(0, 79) : "";
+      const std::string normal(want.size(), '.');
       want.resize(80, ' ');
       ASSERT_EQ(f.row(r), want) << "row " << r << " of view at line " << firstLine;
+      ASSERT_EQ(f.attrs(r, r, static_cast<int>(normal.size())), normal)
+          << "row " << r << " of view at line " << firstLine;
     }
   };
   std::vector<size_t> targets = {0, 22, 23, 500, 499, 1000, lines.size() - 1, 3};
@@ -108,6 +152,8 @@
   }
   f.run("");
   EXPECT_EQ(f.text().size(), 64380u);
+  // Not EXPECT_EQ, which would print both texts whole.
+  EXPECT_TRUE(f.text() == text) << "moving through the text changed it";
 }
 
 }  // namespace
